The file browser forgets where the user has been. After a few folders, the way back is to click through the list again, and clicking the place that is already current does nothing. A listing also goes stale while the dialog is open, and opening a folder in the list takes a double-click.

Please add Back, Forward, Up and Refresh buttons with the usual keys, let the mouse's back and forward buttons work over the file list, and let Enter and Backspace there open the current row and go up. Moving to the parent should select the folder just left.

GoTo is where a change of folder takes effect: it cleans the path into `folder_`, shows it in the `CRBrowse::kFolder` label and calls Refill. The previous value of `folder_` is overwritten in the first statement, so nothing remembers it. That is the whole cause of the missing way back, and it also means GoTo is the right place to record one.

The list of places has a related hole. Its handler is registered with OnChange, which answers a changed selection. If the user clicks Home, opens a subfolder and clicks Home again, the current row of the places has not changed, so the handler does not run and the subfolder stays on show. I want a click on a place to go there whenever the folder on show is a different one.

The natural home for the history would be a member of BrowseDialog, but I want to keep this within the implementation and leave the class declaration alone. Dynamic properties on the dialog do that: two string lists, `backFolders` and `forwardFolders`, live exactly as long as the dialog does. A static map keyed by dialog would need its own clean-up, and state captured in constructor lambdas would be out of GoTo's reach. A small `Trail` struct with ReadTrail and WriteTrail keeps the property names in one spot, and WriteTrail also sets whether Back and Forward are enabled, so the buttons cannot drift from the lists.

GoTo treats a change of folder as a new move: the folder left is appended to the back list and the forward list is cleared. If the cleaned path equals the old `folder_`, the trail stays as it was, because listing the same folder again is not a move. On the first call `folder_` is still empty, so nothing is recorded, and both buttons go off. The back list is held to `kMaxTrail`, which is 50, by dropping its oldest entry.

Take a user in /home/a/worlds who moves to /home/a. Under the present lines `folder_` becomes /home/a, the list is refilled and no row is chosen by GoTo. Under the new lines `left` holds /home/a/worlds, the back list becomes that one path, and the row for worlds is selected. Pressing Back then shows /home/a/worlds again and puts /home/a on the forward list.

Back and Forward are the same operation with the two lists swapped, so one lambda takes pointers to the `Trail` members. It has to go through GoTo, which would record the step as a new move and clear the forward list. I therefore work out the resulting trail first, call GoTo, and write that trail afterwards. The alternative is an extra parameter on GoTo, but that changes the declaration for the sake of a single caller.

Folders can vanish while the dialog is open. The step takes entries off the list until it finds one that is still a directory and is not the folder already on show. The second test matters when the back list is /a, /a/x, the current folder is /a, and /a/x has been deleted: skipping only the deleted entry would land on /a again and look like a dead button. If nothing usable remains, the folder stays put and the exhausted list turns its button off.

Selecting the folder just left is what makes going up usable from the keyboard, since the next arrow key starts from there. I compare the parent of `left` with the new `folder_`, so it applies to any move to the parent, including a double-click on the ".." row or a click on a place. A hidden folder has no row, so RowOf gives -1 and nothing is selected. SetCurSel does not run handlers, so GoTo calls OnFileNameChange itself. A picture previewed before the move therefore gives way to the folder's own preview, which is probably the grey square that a folder gets when it is clicked.

Up relies on something Refill already guarantees: outside the root, the parent's path is row 0 of `rows_`. Passing `rows_.front()` to GoTo is safe because GoTo copies its argument into `folder_` before Refill clears the vector. At the root there is no such row, so the button is off there, and the shared lambda checks for the root again because Backspace reaches it without the button.

Refresh calls Refill and then restores the selection by full path, not by row number, since files may have appeared above the selected one. With b.bmp at row 2 and a new a.bmp sorted before it, the row number 2 would now mean a.bmp, while the path finds b.bmp at row 3. The file is previewed again, because its contents may be what changed. If it is gone, an empty path goes to OnFileNameChange, which the class documents as no selection. The file name field is left alone, so a name typed for saving survives.

Enter in the file list should open a folder row. OnListOpen already does the right thing for a row, but Enter today probably goes to the default button, which works from the file name. I give the list its own shortcuts for Return and the keypad's Enter that call OnListOpen, and OnOK when no row is current, so a typed name can still be accepted from there. They are limited to the list with Qt::WidgetShortcut, which also leaves Backspace as an ordinary editing key in the name field. Auto-repeat is off so that a held key does not run through several folders.

The four buttons take no focus. If they did, a mouse click on Back would move the keyboard out of the list or the name, and turning off a focused button would push the focus somewhere arbitrary. They remain reachable through Alt+Left, Alt+Right, Alt+Up and F5. Their ids, 1040 to 1043, follow straight after the zoom label's 1039 and collide with none of the ids in CRBrowse. The mouse's back and forward buttons need an event filter on the list's viewport, because the view would otherwise handle such a press itself; the filter simply clicks the matching button, which does nothing while that button is off.

For the places I keep the OnChange handler and add a connection to `itemClicked`. On a first click the selection change has already moved the dialog, so by the time the click arrives the cleaned place path equals `folder_` and nothing happens twice. Only when they differ does it call GoTo. Cleaning the path matters, since a place's path may end in a separator while `folder_` does not.

Tests should pin down the trail first: two moves, Back twice, Forward once, then a new move that turns Forward off. After that come a deleted folder in the middle of the back list, Up selecting the folder left, Up being off at the root, and Refresh keeping a selection whose row number has shifted. A second click on a current place after moving away deserves a case too, as does Enter on a folder row while the name field holds a file name. The shortcuts depend on an active window, so clicking the buttons by id is the steadier route for most of these.

@@ -1,7 +1,8 @@
 /*
  * Runs the file browser's dialog: it lists a folder, previews the selected file and hands back an
  * accepted path. Moving to a folder goes through GoTo and Refill, which keep rows_ in step with
- * the list on screen. A selection goes through OnFileNameChange, where Preview picks a viewer by
+ * the list on screen. GoTo also records the folder left, and the Back and Forward buttons step
+ * through that trail. A selection goes through OnFileNameChange, where Preview picks a viewer by
  * the name's ending and returns a kind that decides the buttons and the note. Sound lists play
  * from a queue that a timer drains. OnOK either moves on to a folder or pattern, or checks the
  * name and ends the dialog.
@@ -12,13 +13,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "common/bmpwnd.h"
 #include "common/browsechooser.h"
@@ -60,6 +66,29 @@
   kSky = 6, kTexture = 7, kSoundList = 8,
 };
 
+// The buttons that move between folders. Their ids follow the zoom label's, clear of the other
+// controls of CRBrowse.
+enum MoveIds : int { kGoBack = 1040, kGoForward = 1041, kGoUp = 1042, kRefresh = 1043 };
+
+struct MoveButton {
+  int id;
+  const char* icon;  // from the desktop's theme; where it has none, the text stands alone
+  const char* keys;  // press the button from anywhere in the dialog
+  const char* tip;
+};
+
+constexpr MoveButton kMoveButtons[] = {
+    {kGoBack, "go-previous", "Alt+Left", "Back to the folder shown before"},
+    {kGoForward, "go-next", "Alt+Right", "Forward to the folder left with Back"},
+    {kGoUp, "go-up", "Alt+Up", "Up to the parent folder"},
+    {kRefresh, "view-refresh", "F5", "List the folder again"},
+};
+
+// The dialog keeps its trail of folders in these two properties.
+constexpr char kBackFolders[] = "backFolders";
+constexpr char kForwardFolders[] = "forwardFolders";
+constexpr int kMaxTrail = 50;
+
 // A face is told by the tag right before its ending, so hill_fw.bmp is one and hill_fw2.bmp is
 // not.
 bool IsSkyFace(const std::string& name) {
@@ -88,9 +117,63 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The row that holds exactly this path, or -1.
+int RowOf(const std::vector<std::string>& rows, const std::string& path) {
+  const auto found = std::find(rows.begin(), rows.end(), path);
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The folders on either side of the one on show. In both lists the nearest folder is the last.
+struct Trail {
+  QStringList back;
+  QStringList forward;
+};
+
+Trail ReadTrail(const QObject& dialog) {
+  return {dialog.property(kBackFolders).toStringList(), dialog.property(kForwardFolders).toStringList()};
+}
+
+// Stores the trail and turns its two buttons on or off to match.
+void WriteTrail(platform::ui::Dialog& dialog, const Trail& trail) {
+  dialog.setProperty(kBackFolders, trail.back);
+  dialog.setProperty(kForwardFolders, trail.forward);
+  dialog.Enable(kGoBack, !trail.back.isEmpty());
+  dialog.Enable(kGoForward, !trail.forward.isEmpty());
+}
+
+// Lets the mouse's own back and forward buttons click those of the dialog. A button that is off
+// ignores the click, and the press is still kept from the list, which would select a row by it.
+class MouseSteps : public QObject {
+ public:
+  MouseSteps(QPushButton* back, QPushButton* forward, QObject* parent)
+      : QObject(parent), back_(back), forward_(forward) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second of two quick presses arrives as a double-click.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      const Qt::MouseButton pressed = static_cast<QMouseEvent*>(event)->button();
+      QPushButton* step = pressed == Qt::BackButton ? back_ : pressed == Qt::ForwardButton ? forward_ : nullptr;
+      if (step) {
+        step->click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* back_;
+  QPushButton* forward_;
+};
+
 std::vector<Row> Rows() {
   return {
-      {Kind::Label, CRBrowse::kFolder, ""},
+      {Kind::Button, kGoBack, "Back"},
+      {Kind::Button, kGoForward, "Forward", platform::ui::SameLine},
+      {Kind::Button, kGoUp, "Up", platform::ui::SameLine},
+      {Kind::Button, kRefresh, "Refresh", platform::ui::SameLine},
+      {Kind::Label, CRBrowse::kFolder, "", platform::ui::SameLine},
       {Kind::List, CRBrowse::kPlaces, ""},
       {Kind::List, CRBrowse::kFileList, "", platform::ui::SameLine},
       {Kind::Label, platform::ui::IDC_STATIC, "File name:"},
@@ -134,6 +217,15 @@
     const int row = CurSel(CRBrowse::kPlaces);
     if (row >= 0 && row < static_cast<int>(places_.size())) GoTo(places_[row]);
   });
+  // A click on the place that is already current changes no selection, yet the dialog may have
+  // moved on since. After a click that did change it, the folder is the place's by now.
+  if (auto* places = qobject_cast<QListWidget*>(Control(CRBrowse::kPlaces))) {
+    connect(places, &QListWidget::itemClicked, this, [this, places](QListWidgetItem* item) {
+      const int row = places->row(item);
+      if (row < 0 || row >= static_cast<int>(places_.size())) return;
+      if (QDir::cleanPath(Q(places_[row])) != Q(folder_)) GoTo(places_[row]);
+    });
+  }
   // An explicit choice of type ends a typed pattern, which Patterns would otherwise go on
   // preferring to the filter.
   OnChange(CRBrowse::kFilter, [this] {
@@ -155,6 +247,70 @@
     settings_.zoom = Pos(CRBrowse::kZoom);
     preview_->BWSetZoom(settings_.zoom);
   });
+
+  // The move buttons never take the focus: a click on one leaves the keyboard in the list or the
+  // name, and turning one off moves no focus.
+  for (const MoveButton& entry : kMoveButtons) {
+    auto* button = qobject_cast<QPushButton*>(Control(entry.id));
+    button->setIcon(QIcon::fromTheme(entry.icon));
+    button->setShortcut(QKeySequence(Q(entry.keys)));
+    button->setToolTip(Q(std::string(entry.tip) + " (" + entry.keys + ")"));
+    button->setFocusPolicy(Qt::NoFocus);
+  }
+  // Back and Forward are one step with the two lists swapped.
+  const auto step = [this](QStringList Trail::*from, QStringList Trail::*to) {
+    Trail trail = ReadTrail(*this);
+    // Folders that are gone are passed over, and so is the one on show, which can come next once
+    // a folder between has gone.
+    QString next;
+    while (next.isEmpty() && !(trail.*from).isEmpty()) {
+      const QString folder = (trail.*from).takeLast();
+      if (folder != Q(folder_) && QFileInfo(folder).isDir()) next = folder;
+    }
+    if (!next.isEmpty()) {
+      (trail.*to).append(Q(folder_));
+      GoTo(next.toStdString());
+    }
+    // Written last, because GoTo records the step as a new move.
+    WriteTrail(*this, trail);
+  };
+  OnCommand(kGoBack, [step] { step(&Trail::back, &Trail::forward); });
+  OnCommand(kGoForward, [step] { step(&Trail::forward, &Trail::back); });
+  // Outside the root, row 0 is the parent.
+  const auto goUp = [this] {
+    if (!QDir(Q(folder_)).isRoot()) GoTo(rows_.front());
+  };
+  OnCommand(kGoUp, goUp);
+  OnCommand(kRefresh, [this] {
+    const int row = CurSel(CRBrowse::kFileList);
+    const std::string selected = row >= 0 && row < static_cast<int>(rows_.size()) ? rows_[row] : "";
+    Refill();
+    if (selected.empty()) return;
+    // Found again by its path, as its row may have shifted, and previewed again, as the file may
+    // have changed. One that is gone leaves nothing selected and an empty preview.
+    const int now = RowOf(rows_, selected);
+    if (now >= 0) SetCurSel(CRBrowse::kFileList, now);
+    OnFileNameChange(now >= 0 ? selected : "");
+  });
+
+  // Keys of the file list alone: in the file name, Backspace has to go on editing.
+  auto* list = qobject_cast<QListWidget*>(Control(CRBrowse::kFileList));
+  const auto onListKey = [this, list](const char* keys, const std::function<void()>& act) {
+    auto* shortcut = new QShortcut(QKeySequence(Q(keys)), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down would otherwise run through several folders.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, act);
+  };
+  for (const char* keys : {"Return", "Enter"}) {
+    onListKey(keys, [this] {
+      if (CurSel(CRBrowse::kFileList) >= 0) OnListOpen();
+      else OnOK();
+    });
+  }
+  onListKey("Backspace", goUp);
+  list->viewport()->installEventFilter(new MouseSteps(qobject_cast<QPushButton*>(Control(kGoBack)),
+                                                      qobject_cast<QPushButton*>(Control(kGoForward)), list));
 }
 
 BrowseDialog::~BrowseDialog() { StopSoundList(); }
@@ -249,11 +405,32 @@
 }
 
 void BrowseDialog::GoTo(const std::string& folder) {
+  const std::string left = folder_;  // empty on the first call
   // The argument may be an element of rows_, which Refill clears, so the folder is copied into
   // folder_ first and the argument is not used after that.
   folder_ = QDir::cleanPath(Q(folder)).toStdString();
   SetText(CRBrowse::kFolder, folder_);
+
+  // A new move puts the folder left behind it and drops what lay ahead. Listing the same folder
+  // again, for a typed pattern say, is no move.
+  Trail trail = ReadTrail(*this);
+  if (!left.empty() && left != folder_) {
+    trail.back.append(Q(left));
+    if (trail.back.size() > kMaxTrail) trail.back.removeFirst();
+    trail.forward.clear();
+  }
+  WriteTrail(*this, trail);
+  Enable(kGoUp, !QDir(Q(folder_)).isRoot());
   Refill();
+
+  // Having moved to the parent, the list stands on the folder left, so that the user sees where
+  // it lies and the arrow keys go on from there. A hidden folder has no row to stand on.
+  if (left.empty() || QFileInfo(Q(left)).path() != Q(folder_)) return;
+  const int row = RowOf(rows_, left);
+  if (row < 0) return;
+  SetCurSel(CRBrowse::kFileList, row);
+  // SetCurSel runs no handler, so the preview is told here.
+  OnFileNameChange(left);
 }
 
 void BrowseDialog::Refill() {
@@ -268,7 +445,7 @@
   if (!dir.isRoot()) {
     list->addItem(new QListWidgetItem(QIcon::fromTheme("go-up"), ".."));
     // Outside the root the parent takes row 0, in rows_ as well as in the list, so the first real
-    // entry is row 1.
+    // entry is row 1. Going up takes the parent's path from there.
     rows_.push_back(QFileInfo(Q(folder_ + "/..")).absoluteFilePath().toStdString());
   }
   // Dot-files stay hidden: the listing leaves out hidden entries. Pipes and devices are listed (the
@@ -307,6 +484,8 @@
   OnFileNameChange(path);
 }
 
+// Opens the current row, for a double-click and for Enter in the list. Enter has to come here for a
+// folder, because the default button goes by the file name and not by the row.
 void BrowseDialog::OnListOpen() {
   const int row = CurSel(CRBrowse::kFileList);
   if (row < 0 || row >= static_cast<int>(rows_.size())) return;
